The benchmark times the three-plane split (grey and two colour-difference planes) only on the 24-bit page, while the grey conversion is timed on both the 24-bit and the 8-bit palette page. Scanned colour pages can arrive as palette bitmaps, and the plane filler accepts that depth, so a slowdown there would go unnoticed. Please add timings of the three-plane split on the 8-bit palette page, ours beside OpenCV producing the same three planes from the same indices, in milliseconds like the neighbouring cases. Existing benchmarks keep their names and what they measure.

The registrations show the gap. The grey step has a palette case, `BM_Ours_BitmapToGrayImg_8Palette`, with `BM_OpenCV_LUT` beside it. The three-plane step has only `BM_Ours_ThreePlanes` and `BM_OpenCV_cvtColor_split_addWeighted`, and the opening comment likewise gives both depths for grey and none for the planes. `bitmaptotextimg_fill_planes` is declared as taking 1, 4, 8 or 24-bit bitmaps, so the 8-bit path is supported but has no timing of its own.

The palette path deserves its own number because its work differs from the 24-bit one. With 24 bits the channels come straight from the pixel, while an 8-bit pixel is an index that has to go through the palette. Whether the engine prepares a table per plane or computes from the palette entry at each pixel is something I would have to check in its source, but either way the 24-bit timing says little about it.

On our side the new case is short. The page already offers `h8()` and `bits8`, which the grey palette benchmark probably passes in the same way. `BM_Ours_ThreePlanes_8Palette` allocates three packed planes of `kWidth` times `kHeight` bytes, which the vectors zero as the declaration requires, and calls `bitmaptotextimg_fill_planes` in the loop. The allocation stays outside the timed loop, so the measurement covers the fill alone.

The OpenCV side needs something to compare with. Today the constructor builds one table, `lut`, holding the grey value of each palette entry. The natural counterpart for an indexed page is one `cv::LUT` call per plane, so I add `lut_red_blue` and `lut_green_blue` and fill them in the same loop over the 256 entries. I considered expanding the indices to a BGR image and then reusing the split and `addWeighted` steps, but that would time an intermediate image that nobody needs. A single three-channel table does not work either, because `cv::LUT` wants a table with one channel or with as many channels as its source, and the index image has one.

The difference formula has to stay inside a byte. Red minus blue lies between -255 and 255, so adding 256 gives 1 to 511, and a shift right by one gives 0 to 255. The result is half the difference centred on 128, with no clamping needed, and the same holds for green minus blue. The shift rounds down, so a value may differ by one from a version that rounds to nearest. That does not matter for timing, since a table lookup costs the same whatever it returns.

Two palette entries show the effect. Take the entry at index 0, which is blue 0, green 255, red 0. The present loop stores only its grey value, 150. With the new tables the grey stays 150, the red-blue table holds (0 - 0 + 256) >> 1 = 128 and the green-blue table holds (255 - 0 + 256) >> 1 = 255. For an entry with blue 40, green 215 and red 24, the grey is 138 both before and after, while the new tables give 120 and 215.

The existing cases are not disturbed. The grey expression and `lut` are untouched, and the extra tables are filled while the page is being built. The new OpenCV case sets one thread itself, because OpenCV's thread count is global and another benchmark may have changed it. The tables are prepared outside the timing, so the OpenCV figure covers only the lookups, and any palette preparation inside `bitmaptotextimg_fill_planes` counts against ours. For 256 entries against a full page of pixels that is probably negligible.

The opening comment has to name both depths for the planes as well, otherwise it would understate what the program measures. There is no separate test to write for a benchmark. What is worth checking is that both new names appear in the benchmark list, run on their own under a filter, and report milliseconds.

@@ -1,6 +1,6 @@
 // Text images of a generated A4 colour page at 300 dpi beside OpenCV doing the same steps:
-// bitmap to grey (24 bits, 8-bit palette), the three planes, the stroke-edge components of
-// two planes with one and two workers, and the whole colour conversion by stage.
+// bitmap to grey and to the three planes (24 bits and 8-bit palette each), the stroke-edge
+// components of two planes with one and two workers, and the whole colour conversion by stage.
 #include <benchmark/benchmark.h>
 #include <string.h>
 
@@ -33,7 +33,9 @@
     std::vector<uint8_t> dib24, dib8;
     const uint8_t* bits24 = nullptr;
     const uint8_t* bits8 = nullptr;
-    cv::Mat bgr, indexed, lut;
+    cv::Mat bgr, indexed;
+    // One table per plane for the palette page: grey, red minus blue and green minus blue.
+    cv::Mat lut, lut_red_blue, lut_green_blue;
     // Packed planes of kWidth bytes a row, filled once at the end of the constructor and then read
     // as input by the edge, box and threshold benchmarks.
     std::vector<uint8_t> grey, red_blue, green_blue;
@@ -93,12 +95,18 @@
         bgr = cv::Mat(kHeight, kWidth, CV_8UC3, p24, stride24);
         indexed = cv::Mat(kHeight, kWidth, CV_8UC1, p8, stride8);
         lut = cv::Mat(1, 256, CV_8UC1);
+        lut_red_blue = cv::Mat(1, 256, CV_8UC1);
+        lut_green_blue = cv::Mat(1, 256, CV_8UC1);
         for (int i = 0; i < 256; ++i) {
             const uint8_t* e = dib8.data() + 40 + 4 * i;
             // Fixed-point grey: the weights add up to 1024, so the shift by 10 keeps the result
             // within 0 to 255, and 512 rounds to nearest. Index 0 is (0, 255, 0), giving (601 *
             // 255 + 512) >> 10 = 150.
             lut.at<uint8_t>(i) = uint8_t((117 * e[0] + 601 * e[1] + 306 * e[2] + 512) >> 10);
+            // Half the channel difference around 128. The sums run from 1 to 511, so the halves
+            // stay within 0 to 255; index 0 gives 128 and 255.
+            lut_red_blue.at<uint8_t>(i) = uint8_t((e[2] - e[0] + 256) >> 1);
+            lut_green_blue.at<uint8_t>(i) = uint8_t((e[1] - e[0] + 256) >> 1);
         }
         const size_t n = size_t(kWidth) * kHeight;
         grey.assign(n, 0), red_blue.assign(n, 0), green_blue.assign(n, 0);
@@ -186,6 +194,29 @@
         // 128.
         cv::addWeighted(ch[2], 0.5, ch[0], -0.5, 128, rb);
         cv::addWeighted(ch[1], 0.5, ch[0], -0.5, 128, gb);
+        benchmark::DoNotOptimize(rb.data);
+    }
+}
+
+void BM_Ours_ThreePlanes_8Palette(benchmark::State& state) {
+    const colour_page& p = page();
+    const size_t n = size_t(kWidth) * kHeight;
+    std::vector<uint8_t> g(n), rb(n), gb(n);
+    for (auto _ : state) {
+        bitmaptotextimg_fill_planes(p.h8(), p.bits8, g.data(), rb.data(), gb.data());
+        benchmark::DoNotOptimize(rb.data());
+    }
+}
+void BM_OpenCV_LUT_ThreePlanes(benchmark::State& state) {
+    const colour_page& p = page();
+    cv::setNumThreads(1);
+    cv::Mat grey, rb, gb;
+    for (auto _ : state) {
+        // A table with several channels needs a source with as many, so the single index channel
+        // is looked up once per plane.
+        cv::LUT(p.indexed, p.lut, grey);
+        cv::LUT(p.indexed, p.lut_red_blue, rb);
+        cv::LUT(p.indexed, p.lut_green_blue, gb);
         benchmark::DoNotOptimize(rb.data);
     }
 }
@@ -280,6 +311,8 @@
 BENCHMARK(BM_OpenCV_LUT)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ours_ThreePlanes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCV_cvtColor_split_addWeighted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ours_ThreePlanes_8Palette)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCV_LUT_ThreePlanes)->Unit(benchmark::kMillisecond);
 // Wall-clock time is used because the default processor time counts the main thread alone and
 // would miss work done by a second thread.
 BENCHMARK(BM_Ours_StrokeEdgePairMt)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
